DrawTriangle takes its rows from the triangle's bounding box, and with the depth test on it makes all of those rows ready in the depth buffer. Some hold no pixel centre inside the triangle, notably the row a bottom corner sits on exactly, so pending depth clears are carried out for rows that are never drawn. A sliver between pixel centres pays for full set-up and draws nothing. Please have empty rows at the top and bottom of a triangle left alone, and triangles that cover no centre dropped early. The picture must stay exactly the same.

DrawTriangle derives its row and column range from the bounding box of the snapped corners, clipped to the viewport. The only rejection that follows is the check that this box is empty. When the depth test is on, PrepareDepthRows is then called for s.yMin to s.yMax, before the three edges have been set up. At that moment nothing is known about which of those rows the triangle really reaches.

That matters because the framebuffer records a whole-row depth clear and only carries it out when the row is first made ready for drawing. The saving is meant for rows that no triangle reaches. A bounding box is a generous estimate, so a row can lose that saving without a single pixel being drawn in it.

There are three sources of such rows. The first is the box itself: FloorDiv(maxY, kSubPixel) includes a row whose centres lie exactly on the lowest point, and the top-left rule never gives those centres to the triangle. The second is a narrow tip whose span falls between two centres. The third is a slanted triangle whose box overlaps the viewport while some of its rows miss the viewport's columns.

The box is the cheap part to correct. The last row becomes CeilDiv(maxY, kSubPixel) - 1, the last centre strictly above the lowest point, and xMax gets the same treatment. This is safe for the right side too: with the corners in positive order, the two edges that meet at the rightmost point cannot both be top or left edges, so a centre exactly there is always excluded. yMin and xMin keep their rounding, because a centre on a top or left edge does belong to the triangle.

Take corners (0, 0), (4, 0) and (0, 4) in a viewport that contains them. Today maxY is 1024 in 1/256 pixel, so yMax is 4 and rows 0 to 4 are made ready. The new bound gives yMax 3 and xMax 3. Row 3 still holds the centre at column 0, so nothing that is drawn gets lost, and row 4 keeps its pending clear.

The box cannot catch the other two sources, so the edges have to be consulted. Each Edge already holds, for the current row, the floored quotient that bounds the span. For positive dy it is the last column inside, for negative dy its negation is the first column, and for a horizontal edge its sign says whether the row is inside at all. RowCovered combines the three edges with xMin and xMax in exactly that way, so it uses the same integers as the set-up and needs no tolerance.

TrimRows walks down from yMin while the row is empty, stepping the real edges along with it. The edges must describe the row that yMin names, so the two move together. If the walk reaches yMax without finding a centre, the function reports that the triangle covers nothing, and DrawTriangle returns before any depth row is touched or any attribute plane is computed.

For the bottom, TrimRows works on a copy of the edges, because the set-up has to stay on the first row. JumpDown moves the copy to yMax with one division per edge, and StepUp walks it back while rows are empty. This loop needs no bound of its own: row yMin is known to hold a centre, and since the stepping is exact the walk must stop there at the latest. The products are small enough for 64 bits, as the row count is limited by the viewport and a remainder is always below its divisor.

A sliver with corners (0.25, 0), (0.75, 0) and (10.75, 10) shows the early exit. Its current range is rows 0 to 10 and columns 1 to 10, so eleven depth rows are made ready and a fill routine is called. Under the new code yMax starts at 9. On row 0 the right-hand edge allows column 0 at most while xMin is 1, and on row 1 the bounds are 2 and 1. The remaining rows are empty as well, so the triangle is dropped.

I considered asking the span loop to make each depth row ready as it reaches it. That would also handle empty rows in the middle of a sliver, but it puts a check into the specialised inner code and changes a contract in which drawing prepares its rows first. Trimming only the two ends keeps the decision in the set-up. Empty rows between two covered ones are still prepared, which I accept because they should be rare.

The cost for an ordinary triangle is one row test at the top, and for more than one row a copy of the edges, three divisions and a second row test. That is modest beside the divisions the set-up already makes. Single steps use an addition or subtraction and a comparison, so a long empty run stays cheap, and the span loop probably no longer has to walk those rows itself. PrepareDepthRows moves below the trimming, which is fine because nothing in between reads the depth storage.

Tests should compare colour and depth output for a mix of triangles against a plain per-centre evaluation of the edge functions, including shared edges, corners exactly on centres, single-row triangles and a viewport that cuts a slanted triangle. The sliver above should leave both buffers as they were. The saving itself is harder to pin down, since Depth() carries out every pending clear before returning, so a test through that accessor shows only that the result is right. A benchmark is the better place to look for the gain.

@@ -1,6 +1,8 @@
 // Triangle set-up. Coverage is decided in integers: each corner is snapped to 1/256 pixel and every
 // pixel centre is tested against the three edge functions exactly, so two triangles sharing an edge
-// neither leave a gap nor both draw a pixel on it. The spans are drawn by span_loop.cpp.
+// neither leave a gap nor both draw a pixel on it. Rows at a triangle's top and bottom that hold no
+// centre inside it are dropped here, before the depth buffer is made ready for the rest. The spans
+// are drawn by span_loop.cpp.
 #include "platform/raster/rasterizer.h"
 
 #include <algorithm>
@@ -27,6 +29,67 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// Moves an edge to the next row down.
+void StepDown(Edge& edge) {
+    edge.quotient += edge.stepQuotient;
+    edge.remainder += edge.stepRemainder;
+    if (edge.remainder >= edge.divisor) {
+        edge.remainder -= edge.divisor;
+        ++edge.quotient;
+    }
+}
+
+// Moves an edge back to the row above: StepDown undone.
+void StepUp(Edge& edge) {
+    edge.quotient -= edge.stepQuotient;
+    edge.remainder -= edge.stepRemainder;
+    if (edge.remainder < 0) {
+        edge.remainder += edge.divisor;
+        --edge.quotient;
+    }
+}
+
+// As many StepDowns as rows says, at the price of one division.
+void JumpDown(Edge& edge, std::int64_t rows) {
+    const std::int64_t remainder = edge.remainder + rows * edge.stepRemainder;
+    edge.quotient += rows * edge.stepQuotient + remainder / edge.divisor;
+    edge.remainder = remainder % edge.divisor;
+}
+
+// Whether the row the edges stand on has a centre inside all three, in columns [xMin, xMax].
+bool RowCovered(const Edge (&edges)[3], int xMin, int xMax) {
+    std::int64_t first = xMin, last = xMax;
+    for (const Edge& edge : edges) {
+        if (edge.dy > 0) {
+            last = std::min(last, edge.quotient);
+        } else if (edge.dy < 0) {
+            first = std::max(first, -edge.quotient);
+        } else if (edge.quotient < 0) {
+            return false;
+        }
+    }
+    return first <= last;
+}
+
+// Drops the rows without a covered centre from the top and the bottom of s, leaving its edges on
+// the new first row. False when no row has one.
+bool TrimRows(TriangleSetup& s) {
+    while (!RowCovered(s.edges, s.xMin, s.xMax)) {
+        if (s.yMin == s.yMax) return false;
+        ++s.yMin;
+        for (Edge& edge : s.edges) StepDown(edge);
+    }
+    if (s.yMin == s.yMax) return true;
+    Edge bottom[3] = {s.edges[0], s.edges[1], s.edges[2]};
+    for (Edge& edge : bottom) JumpDown(edge, s.yMax - s.yMin);
+    // Row yMin is covered, so this stops there at the latest.
+    while (!RowCovered(bottom, s.xMin, s.xMax)) {
+        --s.yMax;
+        for (Edge& edge : bottom) StepUp(edge);
+    }
+    return true;
 }
 
 // All of the state the span loop is specialised for.
@@ -87,11 +150,12 @@
     const std::int64_t minX = std::min({X[0], X[1], X[2]});
     const std::int64_t maxX = std::max({X[0], X[1], X[2]});
     s.yMin = static_cast<int>(std::max<std::int64_t>(CeilDiv(minY, kSubPixel), vp.top));
-    s.yMax = static_cast<int>(std::min<std::int64_t>(FloorDiv(maxY, kSubPixel), vp.bottom - 1));
+    // The top-left rule never takes a centre level with the lowest or the rightmost point, so the
+    // last row and column are the last ones strictly before it.
+    s.yMax = static_cast<int>(std::min<std::int64_t>(CeilDiv(maxY, kSubPixel) - 1, vp.bottom - 1));
     s.xMin = static_cast<int>(std::max<std::int64_t>(CeilDiv(minX, kSubPixel), vp.left));
-    s.xMax = static_cast<int>(std::min<std::int64_t>(FloorDiv(maxX, kSubPixel), vp.right - 1));
+    s.xMax = static_cast<int>(std::min<std::int64_t>(CeilDiv(maxX, kSubPixel) - 1, vp.right - 1));
     if (s.yMin > s.yMax || s.xMin > s.xMax) return;
-    if (state_.depthTest) target_->PrepareDepthRows(s.yMin, s.yMax);
 
     for (int e = 0; e < 3; ++e) {
         const int from = e, to = (e + 1) % 3;
@@ -110,6 +174,10 @@
         edge.stepQuotient = FloorDiv(kSubPixel * dx, edge.divisor);
         edge.stepRemainder = kSubPixel * dx - edge.stepQuotient * edge.divisor;
     }
+
+    // Only now is it known which rows are reached; the others keep any depth clear pending.
+    if (!TrimRows(s)) return;
+    if (state_.depthTest) target_->PrepareDepthRows(s.yMin, s.yMax);
 
     // Attribute planes over the snapped corners, so coverage and interpolation agree.
     s.originX = float(X[0]) / float(kSubPixel);
